The side bar settles its pictures once, while it is being built. The favorites tree gets pixmaps rendered at a single size, so its icons blur when the window moves to a screen with a larger scale, and they keep the old look after the icon theme or the application style changes. The tabs and the up button also keep a standard picture of the old style where the theme had none. Side bar pictures should match the current theme, style, palette and screen scale whenever they are painted. Selecting a favorite must still not tint its picture.

The side bar gets its eight pictures from SideBarImages, which calls ThemePicture for each of them and returns finished QIcon objects. AssignPictures hands two of these to the tabs and one to btnLiveUp, and then passes all eight through SameWhenSelected for the favorites model. The comment at the top says the constructor assigns the pictures after building both pages. Everything decided at that moment therefore lasts as long as the side bar does.

The tree has the worst of it, because SameWhenSelected does not keep the icon it receives. It calls Picture.pixmap(PictureSize, PictureSize), takes one pixmap, and adds it to a new icon for both Normal and Selected. The new icon no longer knows the theme, the style or any larger rendering of the picture. It can only offer that pixmap again, and a pixmap icon engine does not enlarge what it holds.

The tabs and the button are in a milder position. They keep the icon that ThemePicture returned, and an icon from the theme probably resolves itself again when the theme name changes. What stays frozen is the choice between theme and style: if the theme lacked a name at construction, the icon is the standard picture of the style in use then. A later style or a more complete theme does not replace it.

Take an application that starts with a device pixel ratio of 1. SameWhenSelected stores a pixmap of 16 by 16 device pixels for picFolder. If the window then moves to a screen with ratio 2, the tree needs 32 by 32 device pixels for the same area, and the stored 16 by 16 pixmap is stretched to fill it. With the new code the tree's icon forwards the paint to the picture from ThemePicture, which can supply its 32 pixel rendering if it has one.

As a second example, take picExport under a theme without "document-save". Today the tree holds the old style's SP_DialogSaveButton as a pixmap, and QApplication::setStyle changes nothing about it. In the new code the style seen at the last look-up differs from QApplication::style(), so the next use calls ThemePicture again and gets the new style's picture.

The cause in both cases is that the side bar stores the result of a look-up where it should store what to look up. I therefore want an icon that keeps the theme name and the fallback and resolves them when it is used. Qt's extension point for this is QIconEngine, and a QIcon built on such an engine can go to setTabIcon, setIcon and SetImages exactly as the current icons do.

The obvious alternative is to run AssignPictures again when the style changes. That means overriding changeEvent, which the class declaration does not have, or installing an event filter. It would also miss QIcon::setThemeName, which sends the widgets no event, and it would leave the single pixmap problem in the tree. Adding more pixmap sizes in SameWhenSelected would help only for the scales I guess in advance. An engine covers all of these with one mechanism and leaves the class's interface alone.

Looking the picture up on every paint would be correct but wasteful, since a style may build its standard picture anew each time and the tree paints one per row. The engine therefore remembers the last picture together with the theme name, the style and the palette's cacheKey, and calls ThemePicture again only if one of them differs or the remembered picture is null. The palette belongs there because a style may draw its standard pictures in palette colours. I hold the style in a QPointer, so a deleted style can never be mistaken for a new one allocated at the same address.

The rule about selection has to survive. The tree must show the same picture for a selected node as for an unselected one, while the tabs and the button keep whatever the style does. I make that a parameter of the engine: for the tree, Selected is mapped to Normal before the call is forwarded, and every other mode passes through unchanged. This replaces the double addPixmap and no longer needs a rendered copy.

Sizes need some care. QIconEngine::pixmap receives its size in device pixels, so the forwarded call passes a ratio of 1.0; otherwise QIcon would multiply by the application's ratio a second time. I leave scaledPixmap to the base class, whose default ends up in pixmap. The engine also forwards actualSize, availableSizes, iconName and isNull, so code that asks an icon about itself gets the real picture's answers.

One side effect of the old pixmap was useful: it capped the tree's pictures at 16 logical pixels whatever icon size the view asked for. Once the engine can deliver larger pictures, a style whose small icon size exceeds 16 would make the rows grow. Setting the tree's icon size to PictureSize in CreateFavoritePage keeps that cap, and it matches what the tabs and the tool bar already do.

The names and fallbacks move into a constant table in TPicture order, and SideBarImages builds its list by walking that table. The list still has eight entries in the same order, so the indexes the favorites model receives keep their meaning. I add a static_assert that ties the table's length to picShortcut, because a missing entry would otherwise show up only as wrong or blank pictures. It does not catch two swapped entries, so the comment about order stays.

Callers should not have to change. The side bar's owner constructs it, calls SetActiveTab and reloads the model through Favorites(), and none of that touches pictures. One limit is worth stating: the engine does not request a repaint. Qt repaints widgets when the style or palette changes, but after a bare QIcon::setThemeName the new pictures appear at the next paint.

A test should pin down the behaviour through the icons. For a node of the tree, the 16 by 16 pixmaps for QIcon::Normal and QIcon::Selected must be equal images. After QApplication::setStyle with a style whose standard pictures differ, and with a theme that lacks the names, a tab icon and a node's icon should both equal what ThemePicture returns at that point. Asking a node's icon for 32 by 32 at ratio 1.0 should give the same image as asking ThemePicture's icon directly.

@@ -3,7 +3,9 @@
  * builds the favorites page and then the history page, so their tab indexes match tabFavorite and
  * tabHistory, and only then assigns pictures. One picture list, indexed by TPicture, feeds the tab
  * icons, the history tool button and the favorites model; the model asks for each node's index
- * through a handler that maps node types to that list. FActiveTab is written by both a user's tab
+ * through a handler that maps node types to that list. A picture is looked up when it is used
+ * rather than when it is assigned, so it follows the icon theme, the application's style and
+ * palette, and the scale of the screen. FActiveTab is written by both a user's tab
  * switch and SetActiveTab, but only the user's switch emits PageControlChange. Closing is always
  * refused and reported through CloseRefused.
  */
@@ -17,7 +19,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QIconEngine>
 #include <QListView>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolBar>
@@ -31,13 +35,13 @@
 constexpr int DesignWidth = 219;
 constexpr int DesignHeight = 480;
 constexpr int ToolBarHeight = 24;
-// Shared by the tab icons, the tool bar icons and the pixmaps SameWhenSelected renders, so all of
-// them are drawn at one size.
+// Shared by the tab icons, the tool bar icons and the favorites tree, so all of them are drawn at
+// one size. It is in logical pixels: a screen with a larger scale gets a finer picture.
 constexpr int PictureSize = 16;
 
-// Each value is a position in the list SideBarImages returns, so the two orders must stay the
-// same; FavoritesTreeGetImageIndex hands these values to the favorites model as indexes into that
-// list.
+// Each value is a position in PictureSources, and so in the list SideBarImages returns: the two
+// orders must stay the same. FavoritesTreeGetImageIndex hands these values to the favorites model
+// as indexes into that list.
 enum TPicture {
     picFavorites,
     picHistory,
@@ -49,30 +53,106 @@
     picShortcut
 };
 
-// ImageList: favorites, history, up one level, organize, import, export, folder, shortcut.
-QList<QIcon> SideBarImages()
-{
-    // Eight entries in TPicture order; each one falls back to a standard picture of the
-    // application's style when the icon theme has no picture of that name.
-    return {ThemePicture("user-bookmarks", QStyle::SP_DirLinkIcon),
-            ThemePicture("document-open-recent", QStyle::SP_FileDialogContentsView),
-            ThemePicture("go-up", QStyle::SP_ArrowUp),
-            ThemePicture("document-properties", QStyle::SP_FileDialogDetailedView),
-            ThemePicture("document-open", QStyle::SP_DialogOpenButton),
-            ThemePicture("document-save", QStyle::SP_DialogSaveButton),
-            ThemePicture("folder", QStyle::SP_DirIcon),
-            ThemePicture("text-html", QStyle::SP_FileLinkIcon)};
-}
-
-// A picture that selecting a node leaves as it is: the style would tint it otherwise.
-QIcon SameWhenSelected(const QIcon &Picture)
-{
-    // Only one size, PictureSize, is rendered, and that single pixmap serves both modes.
-    const QPixmap pixmap = Picture.pixmap(PictureSize, PictureSize);
-    QIcon same;
-    same.addPixmap(pixmap, QIcon::Normal);
-    same.addPixmap(pixmap, QIcon::Selected);
-    return same;
+// Where a picture comes from: its name in the icon theme, and the standard picture of the
+// application's style that stands in when the theme has no picture of that name.
+struct TPictureSource
+{
+    const char *Name;
+    QStyle::StandardPixmap Fallback;
+};
+
+// In TPicture order: favorites, history, up one level, organize, import, export, folder, shortcut.
+constexpr TPictureSource PictureSources[] = {
+    {"user-bookmarks", QStyle::SP_DirLinkIcon},
+    {"document-open-recent", QStyle::SP_FileDialogContentsView},
+    {"go-up", QStyle::SP_ArrowUp},
+    {"document-properties", QStyle::SP_FileDialogDetailedView},
+    {"document-open", QStyle::SP_DialogOpenButton},
+    {"document-save", QStyle::SP_DialogSaveButton},
+    {"folder", QStyle::SP_DirIcon},
+    {"text-html", QStyle::SP_FileLinkIcon},
+};
+static_assert(std::size(PictureSources) == picShortcut + 1);
+
+// How a picture looks while it is selected: as the style makes it, which may tint it, or just as
+// it looks otherwise.
+enum TSelectedLook { slOfStyle, slAsNormal };
+
+// The engine of an icon that knows where its picture comes from instead of holding it rendered.
+// Every request goes to the picture ThemePicture gives at that time, in the size asked for.
+class TPictureEngine : public QIconEngine
+{
+public:
+    TPictureEngine(const TPictureSource &Source, TSelectedLook SelectedLook)
+        : m_source(Source), m_selectedLook(SelectedLook)
+    {
+    }
+
+    void paint(QPainter *Painter, const QRect &Rect, QIcon::Mode Mode, QIcon::State State) override
+    {
+        Picture().paint(Painter, Rect, Qt::AlignCenter, ShownMode(Mode), State);
+    }
+
+    QSize actualSize(const QSize &Size, QIcon::Mode Mode, QIcon::State State) override
+    {
+        return Picture().actualSize(Size, ShownMode(Mode), State);
+    }
+
+    QPixmap pixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State State) override
+    {
+        // Size is in device pixels already, so no further ratio may be applied to it.
+        return Picture().pixmap(Size, 1.0, ShownMode(Mode), State);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode Mode, QIcon::State State) override
+    {
+        return Picture().availableSizes(ShownMode(Mode), State);
+    }
+
+    QString iconName() override { return Picture().name(); }
+    bool isNull() override { return Picture().isNull(); }
+    QIconEngine *clone() const override { return new TPictureEngine(*this); }
+
+private:
+    QIcon::Mode ShownMode(QIcon::Mode Mode) const
+    {
+        return m_selectedLook == slAsNormal && Mode == QIcon::Selected ? QIcon::Normal : Mode;
+    }
+
+    // The picture as last looked up, or looked up afresh when the icon theme, the application's
+    // style or its palette has changed since.
+    const QIcon &Picture()
+    {
+        const QString theme = QIcon::themeName();
+        QStyle *style = QApplication::style();
+        const qint64 paletteKey = QGuiApplication::palette().cacheKey();
+        if (m_picture.isNull() || m_theme != theme || m_style != style
+            || m_paletteKey != paletteKey) {
+            m_picture = ThemePicture(m_source.Name, m_source.Fallback);
+            m_theme = theme;
+            m_style = style;
+            m_paletteKey = paletteKey;
+        }
+        return m_picture;
+    }
+
+    TPictureSource m_source;
+    TSelectedLook m_selectedLook;
+    QIcon m_picture;
+    // What m_picture was looked up under. A style that is deleted leaves m_style null, so a new
+    // style at the same address is not taken for it.
+    QString m_theme;
+    QPointer<QStyle> m_style;
+    qint64 m_paletteKey = 0;
+};
+
+// One icon for each entry of PictureSources, in the same order.
+QList<QIcon> SideBarImages(TSelectedLook SelectedLook)
+{
+    QList<QIcon> images;
+    for (const TPictureSource &source : PictureSources)
+        images.append(QIcon(new TPictureEngine(source, SelectedLook)));
+    return images;
 }
 
 // Zero margins and spacing, so the page's widgets reach its edges; the caller adds its widgets to
@@ -136,6 +216,9 @@
                                      this);
     m_favoritesTree = new TFavoritesTreeView(tree, tbsFavorite);
     m_favoritesTree->setObjectName(QStringLiteral("FavoritesTree"));
+    // The pictures come in any size asked for, so the view has to ask for the side bar's own size
+    // rather than the style's.
+    m_favoritesTree->setIconSize(QSize(PictureSize, PictureSize));
     // The model calls this for each node; the lambda captures this, which outlives the model
     // because the model is the side bar's child.
     tree->SetImageIndexHandler([this](const QModelIndex &Node, int &ImageIndex) {
@@ -187,17 +270,16 @@
 
 void TFrmSideBar::AssignPictures()
 {
-    const QList<QIcon> ImageList = SideBarImages();
+    // Assigned once: the icons themselves follow the theme, the style and the palette.
+    const QList<QIcon> ImageList = SideBarImages(slOfStyle);
     // The tab indexes are valid because the pages were added favorites first, history second.
     PageControl->setTabIcon(tabFavorite, ImageList.value(picFavorites));
     PageControl->setTabIcon(tabHistory, ImageList.value(picHistory));
     btnLiveUp->setIcon(ImageList.value(picUp));
     // The tree gets all eight pictures, in TPicture order, with the selected look made equal to
-    // the normal one; the tabs and the button keep the original icons.
-    QList<QIcon> treePictures;
-    for (const QIcon &picture : ImageList)
-        treePictures.append(SameWhenSelected(picture));
-    Favorites()->SetImages(treePictures);
+    // the normal one, as the style would tint a selected node's picture otherwise; the tabs and
+    // the button keep the style's look.
+    Favorites()->SetImages(SideBarImages(slAsNormal));
 }
 
 void TFrmSideBar::SetActiveTab(quint8 Tab)
